The controller tests record the universe's drawing and its time steps separately. A controller that advanced the universe before drawing the frame would therefore still pass, although the header promises the opposite order. Other promises are also unchecked: input arriving in order with the frames, a second universe replacing and deleting the first, deletion when the controller itself goes away, and drags and releases being dropped once the universe is gone. Please pin these down, and cover a fixed step that starts or changes mid-run, short quick-start frames, the key table and the window-to-drawable mapping directly. All existing checks must stay.

The recording universe splits what it sees into two places. Its `render` adds a "render" entry to the log, while its `update` only does `steps.push_back(dt)`. Each record is correct on its own, but nothing relates one to the other. The order between drawing a frame and advancing the universe is lost at the moment of recording, so no expectation written later can recover it.

That order is part of the controller's contract. The header says that each tick draws the frame and then advances the universe, and it describes `render` as "render, then update by the step". Swapping the two calls is an easy slip in a refactoring. It would mean that the first picture shows a state that is already one step old, which matters most under a fixed step or a quick start, where even the first step is not 0.

The first-step test shows the gap with concrete values. It renders at clock values 0, 16000, 50000 and 50000, and expects `steps` to be 0, 0.016, 0.034 and 0, with a log of four "render" entries. A controller that updates first produces exactly the same four steps and the same four entries, so the test passes for both orders.

I make `update` write to the log as well, as "update " followed by the step formatted by `num`. The same four frames then have to read render, update 0, render, update 0.016, render, update 0.034, render, update 0. A controller with the calls swapped starts with "update 0" and fails at the first entry.

I keep the `steps` vector instead of replacing it with the log. `num` prints with %g, which rounds to six significant digits, so a log entry is a weaker statement about the value than a float comparison. The existing checks on `u->steps` therefore stay as they are, and the log adds only the order. An alternative is a counter that stamps each call, but one log that a person can read from top to bottom is simpler and gives better failure messages.

Several tests now need the alternating sequence of draws and updates, so I add a small helper, `frameLog`, that builds it from a list of steps. The first-step test still spells its sequence out in full, so that the helper is not the only place that states the order. In the existing fixed-step test I pass `u->steps` to the helper, because the values are already checked there and only the interleaving is new.

The fixed step is checked from the first frame on and again after it is cleared, but not when it takes over in the middle of a run or changes between two frames. `setFixedStep` only stores a value, and the header says that every frame advances by exactly that much. With frames at 0, 16000, 32000, 32000 and 48000, and fixed steps of 0.25 and then 0.5 on the third and fourth frames, the steps must be 0, 0.016, 0.25, 0.5 and 0.016. The last value also confirms that the clock is still followed while the fixed step is active.

The existing quick-start case uses frames of 0.9 s, which are close to the 1.0 s step. Ordinary frames are much shorter, so I add four frames at 0, 16000, 32000 and 48000 microseconds. The clock stays far below `kQuickstartSeconds`, so every one of them must step 1.0. I deliberately leave out a frame that lands exactly on 2.0 s, because the header does not say which side that belongs to.

For keys, the present test goes through `dispatchHostEvent` and compares the log. I also compare `HostController::keyActionName` with the same table row. The function is public and documented to return null for a key that the host drops, and `EXPECT_STREQ` treats two null pointers as equal, so one line covers both mapped and dropped keys. If a row fails, it is then clear whether the table or the forwarding is wrong.

The mouse table gets three more points, and each row also calls `windowToDrawable` directly. On a 640 by 480 window with a 1280 by 960 drawable, the point (639, 0) is 479 rows above the bottom, so it maps to 1278,958. At scale 1.5 the point (4, 95) gives exactly 6,6, whereas (3, 96) gives 4.5 and is truncated to 4,4. At scale one half, (5, 194) in a 200 by 200 window gives 2.5 on both axes and so 2,2. I avoid points outside the window and unequal scales per axis, because I would be guessing at intent there.

Once updates are in the log, input and frames can be checked against each other. The new case presses a key and the left button, runs a frame, drags, runs another, then releases both and runs a third. On a 100 by 100 window with a 200 by 200 drawable, the press at (10, 89) becomes 20,20 and the drag to (12, 87) becomes 24,24. Each entry has to sit between the right pair of frames, which catches a controller that starts to queue or coalesce input. Two small event builders keep the sequence readable.

Ownership has a similar hole. The comment on the recording class points only to the "deleted" entry after `destroyUniverse`, while the header also promises that `setUniverse` deletes the universe held before and that the destructor deletes the current one. I give two universes separate logs: the first must end in "deleted", and later calls must appear only in the second. I do not render there, since the header does not say whether a replacement restarts the steps at 0.

For the end of life, one loop covers both routes: the controller going out of scope with its universe still held, and `destroyUniverse` being called first. In both routes the log must hold exactly one "deleted" after the scope closes. The size check inside the scope also shows that a universe that is held is not deleted early. This is why the log has to belong to the test and not to the universe.

The check on a universe that is gone calls `key`, `mouseDown`, `resize`, `reportFrameDrops` and `render`, but not `mouseDragged` or `mouseUp`. A user can easily be holding the button when the universe goes, so those two are realistic calls. I add them together with a key release and a check that `universe()` is null, and the log must still hold three entries. None of this needs a change to the controller; if the header is accurate, all the new expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The host's controller on a recording universe: the time step of every
-// frame (0 first, the quick start), the key table, mouse buttons and drags
-// as touches in drawable pixels (y flipped, HiDPI scaled, the lower-left
-// pixel at 0, 0), window events, and nothing reaching a universe that is
-// gone.
+// The host's controller on a recording universe: the frame drawn before the
+// universe advances, the time step of every frame (0 first, the quick start,
+// a fixed step), the key table, mouse buttons and drags as touches in
+// drawable pixels (y flipped, HiDPI scaled, the lower-left pixel at 0, 0),
+// input in order with the frames, window events, the universe owned and
+// replaced, and nothing reaching a universe that is gone.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
@@ -18,14 +19,17 @@
 
 // Writes every call into a log vector owned by the test, so the log outlives the universe; the
 // controller takes ownership, as the "deleted" entry after destroyUniverse shows. Time steps are
-// kept apart in steps.
+// logged in order with the other calls, and kept unrounded in steps as well.
 class RecordingUniverse : public KoruvantUniverse {
 public:
     explicit RecordingUniverse(std::vector<std::string>* log) : log(log) {}
     ~RecordingUniverse() override { log->push_back("deleted"); }
     void loadInterface(const char*) override {}
     void loadWorld(const char*) override {}
-    void update(float dt) override { steps.push_back(dt); }
+    void update(float dt) override {
+        add("update " + num(dt));
+        steps.push_back(dt);
+    }
     void resize(int w, int h, float s) override {
         add("resize " + std::to_string(w) + "x" + std::to_string(h) + " " + num(s));
     }
@@ -52,6 +56,39 @@
     std::vector<float> steps;
     ResultListener listener;
 };
+
+// The log of frames with these steps: each frame is drawn first, then the universe advances.
+std::vector<std::string> frameLog(const std::vector<float>& steps) {
+    std::vector<std::string> expected;
+    for (float step : steps) {
+        expected.push_back("render");
+        expected.push_back("update " + RecordingUniverse::num(step));
+    }
+    return expected;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// A press or release of the left button, or a motion with it held, at a window point.
+SDL_Event leftButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e = {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
 
 TEST(HostController, FirstStepIsZeroThenTheRenderClocksSteps) {
     std::vector<std::string> log;
@@ -65,7 +102,9 @@
     // Steps are seconds from microsecond clock values: 16000 gives 0.016, 50000 - 16000 gives
     // 0.034, and a repeated time gives 0.
     EXPECT_EQ(u->steps, (std::vector<float>{0.0f, 0.016f, 0.034f, 0.0f}));
-    EXPECT_EQ(log, (std::vector<std::string>{"render", "render", "render", "render"}));
+    // Every frame is drawn before the universe advances.
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "update 0", "render", "update 0.016", "render", "update 0.034",
+                                             "render", "update 0"}));
 }
 
 TEST(HostController, AFixedStepAdvancesEveryFrameTheFirstTooWhateverTheClock) {
@@ -81,6 +120,23 @@
     // After the fixed step is cleared, the step is measured again: 50000 - 33333 = 16667
     // microseconds, or 0.016667 s.
     EXPECT_FLOAT_EQ(u->steps.back(), 0.016667f);
+    EXPECT_EQ(log, frameLog(u->steps));
+}
+
+TEST(HostController, AFixedStepTakesOverMidRunAndChangesBetweenFrames) {
+    std::vector<std::string> log;
+    HostController c(false);
+    c.setUniverse(new RecordingUniverse(&log));
+    c.render(0u);
+    c.render(16000u);
+    c.setFixedStep(0.25f);
+    c.render(32000u);
+    c.setFixedStep(0.5f);
+    c.render(32000u);
+    c.setFixedStep(0.0f);
+    c.render(48000u);
+    // The clock is followed under a fixed step too: the last step is 48000 - 32000.
+    EXPECT_EQ(log, frameLog({0.0f, 0.016f, 0.25f, 0.5f, 0.016f}));
 }
 
 TEST(HostController, QuickstartStepsOneSecondPerFrameForTwoSecondsOfClock) {
@@ -94,6 +150,15 @@
     // Clock 2700000 is the first frame past 2 s and still steps 1.0; only 3600000 - 2700000 gives
     // the measured 0.9.
     EXPECT_EQ(u->steps, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.9f}));
+    EXPECT_EQ(log, frameLog(u->steps));
+}
+
+TEST(HostController, ShortQuickstartFramesStepOneSecondEachToo) {
+    std::vector<std::string> log;
+    HostController c(true);
+    c.setUniverse(new RecordingUniverse(&log));
+    for (uint64_t t : {0u, 16000u, 32000u, 48000u}) c.render(t);
+    EXPECT_EQ(log, frameLog({1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(HostController, KeysMapToActionNamesAndOthersAreDropped) {
@@ -139,6 +204,8 @@
             expected = {std::string("down ") + c.action, std::string("down ") + c.action,
                         std::string("up ") + c.action};
         EXPECT_EQ(log, expected);
+        // The table itself; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(HostController::keyActionName(c.keycode), c.action);
         EXPECT_FALSE(closed || resized);
     }
 }
@@ -166,7 +233,10 @@
         {"right button", {640, 480, 640, 480}, 10, 459, SDL_BUTTON_RIGHT, "10,20"},
         // A window point (10, 20) from the lower left on a scale-2 drawable.
         {"HiDPI", {640, 480, 1280, 960}, 10, 459, SDL_BUTTON_MIDDLE, "20,40"},
+        {"HiDPI upper-right point", {640, 480, 1280, 960}, 639, 0, SDL_BUTTON_LEFT, "1278,958"},
         {"fractional scale truncated", {100, 100, 150, 150}, 3, 96, SDL_BUTTON_LEFT, "4,4"},
+        {"fractional scale, whole pixel", {100, 100, 150, 150}, 4, 95, SDL_BUTTON_LEFT, "6,6"},
+        {"half scale truncated", {200, 200, 100, 100}, 5, 194, SDL_BUTTON_LEFT, "2,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +255,35 @@
         dispatchHostEvent(wheel, controller, c.g, closed, resized);
         dispatchHostEvent(up, controller, c.g, closed, resized);
         std::string p = c.point;
+        // The mapping on its own gives the point that the touches carry.
+        DrawablePoint d = windowToDrawable(c.x, c.y, c.g.windowWidth, c.g.windowHeight, c.g.drawableWidth,
+                                           c.g.drawableHeight);
+        EXPECT_EQ(RecordingUniverse::num(d.x) + "," + RecordingUniverse::num(d.y), p);
         // Phases run 0 down, 2 move, 1 up, with value 1 and id 0 for every button; the buttonless
         // motion and the wheel add nothing.
         EXPECT_EQ(log, (std::vector<std::string>{"touch 0 1 0 " + p, "touch 2 1 0 " + p, "touch 1 1 0 " + p}));
     }
+}
+
+TEST(HostController, InputReachesTheUniverseInOrderWithTheFrames) {
+    std::vector<std::string> log;
+    HostController controller(false);
+    controller.setUniverse(new RecordingUniverse(&log));
+    const ScreenGeometry g{100, 100, 200, 200};
+    bool closed = false, resized = false;
+    auto send = [&](const SDL_Event& e) { dispatchHostEvent(e, controller, g, closed, resized); };
+    send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    send(leftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 89));
+    ASSERT_TRUE(controller.render(0u));
+    send(leftButtonEvent(SDL_MOUSEMOTION, 12, 87));
+    ASSERT_TRUE(controller.render(16000u));
+    send(leftButtonEvent(SDL_MOUSEBUTTONUP, 12, 87));
+    send(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    ASSERT_TRUE(controller.render(32000u));
+    EXPECT_EQ(log, (std::vector<std::string>{"down Left", "touch 0 1 0 20,20", "render", "update 0",
+                                             "touch 2 1 0 24,24", "render", "update 0.016",
+                                             "touch 1 1 0 24,24", "up Left", "render", "update 0.016"}));
+    EXPECT_FALSE(closed || resized);
 }
 
 TEST(HostController, WindowEventsAndAUniverseThatIsGone) {
@@ -218,12 +313,47 @@
     controller.destroyUniverse();
     EXPECT_EQ(log, (std::vector<std::string>{"resize 320x200 2", "drops 1", "deleted"}));
     // Gone: nothing more reaches it, and no frame is drawn.
+    EXPECT_EQ(controller.universe(), nullptr);
     controller.key(false, SDLK_RETURN);
+    controller.key(true, SDLK_RETURN);
     controller.mouseDown(1, 1);
+    controller.mouseDragged(2, 2);
+    controller.mouseUp(2, 2);
     controller.resize(1, 1, 1.0f);
     controller.reportFrameDrops(1);
     EXPECT_FALSE(controller.render(5));
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(HostController, ANewUniverseReplacesTheOneHeldBefore) {
+    std::vector<std::string> firstLog, secondLog;
+    HostController controller(false);
+    auto* first = new RecordingUniverse(&firstLog);
+    controller.setUniverse(first);
+    EXPECT_EQ(controller.universe(), first);
+    controller.key(false, SDLK_UP);
+    auto* second = new RecordingUniverse(&secondLog);
+    controller.setUniverse(second);
+    EXPECT_EQ(controller.universe(), second);
+    controller.key(true, SDLK_UP);
+    controller.resize(320, 200, 1.0f);
+    // The first is deleted and hears no more; the second gets only what came after it.
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"down Up", "deleted"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"up Up", "resize 320x200 1"}));
+}
+
+TEST(HostController, TheUniverseIsDeletedOnceByHandOrWithTheController) {
+    for (bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "destroyUniverse first" : "held to the end");
+        std::vector<std::string> log;
+        {
+            HostController controller(false);
+            controller.setUniverse(new RecordingUniverse(&log));
+            if (byHand) controller.destroyUniverse();
+            EXPECT_EQ(log.size(), byHand ? 1u : 0u);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    }
+}
+
 }  // namespace
